When a test in the request engine suite stops early at a failed ASSERT, with a walk still unfinished, the engine's destructor reports that walk into a WalkResult that is already destroyed. The chained-callback test has a similar flaw: a link that ends as cancelled submits further requests to an engine that is going away. A plain test failure can then become a crash or a misleading sanitizer report. Walk results should outlive the engine that reports into them, and a cancelled link should submit nothing. Existing checks must stay, and refused walks should also be shown to leave nothing pending.

The engine ends every unfinished request when it is destroyed. The header documents SNMP_RC_CANCELLED as the status for Cancel or for the engine being destroyed, and a comment in the walk tests says the same of walks still running when the engine goes. So the destructor of SNMP_RequestEngine is a place where callbacks run, and whatever a callback touches must still be alive then.

The walk tests get this order wrong. They declare the SNMP_RequestEngine first, then the address, then the WalkResult r, and they pass &r as the context of SubmitWalk. Locals are destroyed in reverse order of declaration, so r goes first and the engine goes after it. If the walk is still pending at that moment, WalkFinished is called with a pointer to a dead object, and it writes through that pointer.

On a passing run this does no harm, because Run returns SNMP_RC_SUCCESS only after the walk has ended, as far as I understand it. The trouble begins when ASSERT_EQ on Run fails. ASSERT_EQ returns from the test function at once, and the locals are unwound with the walk probably still in progress. That is exactly when I want a readable failure, and instead the test may corrupt the stack or produce a sanitizer report that points away from the real cause.

Take the "GETBULK of 25" case and suppose Run(20000) gives up with the walk unfinished. Today the assertion fails, r is destroyed together with its names vector, and then the engine's destructor calls WalkFinished with status 22, which is SNMP_RC_CANCELLED. The increment of r->done lands in an object whose lifetime is over. With the result declared ahead of the engine, the same failure destroys the engine first, WalkFinished takes done from 0 to 1 in a live object, and only then does the result go.

ManyAgentsAtOnce has the same order with a vector: the engine is declared, then results with one WalkResult per agent. The walks there probably take the addresses of the vector's elements as their contexts. If so, an early return frees the vector's heap block before the engine reports the walks that are still running, so it is a write to freed memory instead of a dead stack slot. Declaring results before the engine is enough to cure it.

For the single-walk tests I could also just swap two declarations in each block. That works, but the rule would live in the order of lines in several places, and the next walk test copied from one of them could easily lose it. I prefer a small struct, WalkRun, whose members are result and engine in that order. Members are destroyed in reverse order as well, so the right lifetime comes with the type, and its comment states the reason once.

The struct also gets a Start method that obtains the agent's address and calls SubmitWalk with the community "public", no flags, the two callbacks and &result. The tests repeat those arguments today, and the context pointer is the one that matters here. If Start supplies it, a test that submits through Start cannot hand the engine a result that lives elsewhere. Start is a template on the agent type, because the walk tests use both TableAgent and Responder, and each has an Address method with the same shape. The version, root, repetitions, time-out and attempts remain parameters, since they differ between the tests.

The time-out test needs more care, because it uses a second result called none for two submissions that must be refused: a root of length 0 and a repetition count of 0x80000000. It too is declared after the engine. If the engine ever accepted one of these by mistake, EXPECT_EQ would record the failure and carry on, none would be destroyed at the end of the block, and the engine would then cancel the accepted walk into it. A separate WalkRun for the refused submissions gives them the same safe order.

That means the refused walks go to a fresh engine and not to the one that has just timed out a walk. I expect no difference, since both arguments are wrong on their own, whatever the engine did before, and the expected status stays SNMP_RC_BAD_PARAMETERS. The check that done is 0 stays as well. By itself that check is weak, though, because a walk accepted by mistake would probably not end inside the submitting call, so done would still read 0. I therefore also expect GetPendingCount to be 0, which tests directly that nothing was submitted.

ChainCallback has a related problem on the same path. It expects SNMP_RC_SUCCESS, counts the completion in s_chained, and then goes on whenever depth is below 50, whatever the status was. If the test's Run fails while a link is pending, the engine's destructor calls ChainCallback with SNMP_RC_CANCELLED, and the callback then submits the next link and its companion to an engine that is in the middle of being destroyed.

Suppose nine links have been answered and the link at depth 10 is pending when the engine goes. Today the status expectation fails, s_chained becomes 10, and because 10 is below 50 the callback submits again. What the engine does with requests added during its destruction is not something this test should depend on; it may even cancel each new link and so walk the chain up to depth 50, with a failed expectation at every step. With the extra condition the expectation still fails and s_chained still becomes 10, but the callback stops there.

I test for SNMP_RC_CANCELLED and not for anything other than success. A link that times out is completed by a live engine, so continuing the chain is safe there, and the failed expectation already reports the time-out. Only a cancelled link says that the engine is going away, because the test cancels the companion requests and not the links. The comment above the function says that each completion below depth 50 submits the next link, so it has to mention this exception.

In the walk tests I keep the existing assertions as they are. A const reference r to run.result after Run lets the expectations on done, status and names read as before. The stop-after-seven test has to set stopAfter before the walk starts, so it writes to run.result directly. The time-outs, attempts, repetition counts and Run limits all keep their values, so a passing run exercises the same walks.

I do not add a test that forces an early return, since it would have to fail an assertion on purpose. The contract behind the ordering, that a running walk ends with SNMP_RC_CANCELLED when its engine is destroyed, appears to have its own block right after the time-out test. To check the new order by hand, I would shorten one Run limit temporarily in a sanitizer build and confirm that only the assertion is reported.

@@ -511,14 +511,16 @@
 
 // Each completion below depth 50 submits the next link and a second request that it cancels at
 // once. Depths 1 to 50 give 50 chained completions and 49 cancellations, and depth 50 submits
-// nothing. Cancel returns 1 for a live request and 0 once it has ended.
+// nothing. Cancel returns 1 for a live request and 0 once it has ended. A cancelled link submits
+// nothing either: its engine is being destroyed (the test failed early), and must get no new
+// requests.
 static void ChainCallback(uint32_t status, SNMP_PDU *response, void *context)
 {
    delete response;
    uintptr_t depth = (uintptr_t)context;
    EXPECT_EQ((uint32_t)SNMP_RC_SUCCESS, status);
    s_chained++;
-   if (depth < 50)
+   if (status != SNMP_RC_CANCELLED && depth < 50)
    {
       struct sockaddr_storage sa;
       socklen_t len = s_agent->Address(&sa);
@@ -856,6 +858,28 @@
    r->done++;
 }
 
+// One walk and the engine that runs it. An engine destroyed with the walk still running calls
+// WalkFinished from its destructor, as when a failed ASSERT leaves the test early. The result must
+// be alive then, so it is declared first: members are destroyed in reverse order.
+struct WalkRun
+{
+   WalkResult result;
+   SNMP_RequestEngine engine;
+
+   // Submits a walk below root to a Responder or a TableAgent. Its bindings and its end are
+   // reported into result, so a run is good for one accepted walk.
+   template <typename Agent>
+   uint32_t Start(const Agent &agent, uint32_t version, const uint32_t *root, uint32_t rootLength,
+                  uint32_t repetitions, uint32_t timeout, uint32_t attempts)
+   {
+      struct sockaddr_storage sa;
+      socklen_t len = agent.Address(&sa);
+      return engine.SubmitWalk((struct sockaddr *)&sa, len, version, "public", root, rootLength,
+                               repetitions, timeout, attempts, 0, CollectBinding, WalkFinished,
+                               &result);
+   }
+};
+
 // A table of 1.3.6.1.2.1.2.2.1.C.R (columns 1-3, rows 1-40) and a scalar
 // after it, outside the walked subtree.
 static std::vector<std::vector<uint32_t>> IfTable()
@@ -890,14 +914,11 @@
    {
       SCOPED_TRACE(c.name);
       TableAgent agent(IfTable());
-      SNMP_RequestEngine engine;
-      struct sockaddr_storage sa;
-      socklen_t len = agent.Address(&sa);
-      WalkResult r;
+      WalkRun run;
       ASSERT_EQ((uint32_t)SNMP_RC_SUCCESS,
-                engine.SubmitWalk((struct sockaddr *)&sa, len, c.version, "public", root, 8,
-                                  c.repetitions, 1000, 2, 0, CollectBinding, WalkFinished, &r));
-      ASSERT_EQ((uint32_t)SNMP_RC_SUCCESS, engine.Run(20000));
+                run.Start(agent, c.version, root, 8, c.repetitions, 1000, 2));
+      ASSERT_EQ((uint32_t)SNMP_RC_SUCCESS, run.engine.Run(20000));
+      const WalkResult &r = run.result;
       EXPECT_EQ(1, r.done);
       EXPECT_EQ((uint32_t)SNMP_RC_SUCCESS, r.status);
       ASSERT_EQ(120u, r.names.size());
@@ -917,14 +938,11 @@
       // repeatAt 30 with 10 repetitions: three requests give rows 0 to 29, and the fourth answer
       // starts with row 30 twice. Rows 0 to 30 are delivered, 31 names, and the repeat ends the
       // walk with SNMP_RC_AGENT_ERROR.
-      SNMP_RequestEngine engine;
-      struct sockaddr_storage sa;
-      socklen_t len = agent.Address(&sa);
-      WalkResult r;
+      WalkRun run;
       ASSERT_EQ((uint32_t)SNMP_RC_SUCCESS,
-                engine.SubmitWalk((struct sockaddr *)&sa, len, SNMP_VERSION_2C, "public", root, 8, 10,
-                                  1000, 1, 0, CollectBinding, WalkFinished, &r));
-      ASSERT_EQ((uint32_t)SNMP_RC_SUCCESS, engine.Run(10000));
+                run.Start(agent, SNMP_VERSION_2C, root, 8, 10, 1000, 1));
+      ASSERT_EQ((uint32_t)SNMP_RC_SUCCESS, run.engine.Run(10000));
+      const WalkResult &r = run.result;
       EXPECT_EQ(1, r.done);
       EXPECT_EQ((uint32_t)SNMP_RC_AGENT_ERROR, r.status);
       EXPECT_EQ(31u, r.names.size());
@@ -932,17 +950,14 @@
    {
       // The binding callback stops it.
       TableAgent agent(IfTable());
-      SNMP_RequestEngine engine;
-      struct sockaddr_storage sa;
-      socklen_t len = agent.Address(&sa);
-      WalkResult r;
+      WalkRun run;
       // With 5 repetitions, the first answer gives 5 names and the second reaches the seventh. The
       // callback then stops the walk, so two requests suffice and the status is SNMP_RC_SUCCESS.
-      r.stopAfter = 7;
+      run.result.stopAfter = 7;
       ASSERT_EQ((uint32_t)SNMP_RC_SUCCESS,
-                engine.SubmitWalk((struct sockaddr *)&sa, len, SNMP_VERSION_2C, "public", root, 8, 5,
-                                  1000, 1, 0, CollectBinding, WalkFinished, &r));
-      ASSERT_EQ((uint32_t)SNMP_RC_SUCCESS, engine.Run(10000));
+                run.Start(agent, SNMP_VERSION_2C, root, 8, 5, 1000, 1));
+      ASSERT_EQ((uint32_t)SNMP_RC_SUCCESS, run.engine.Run(10000));
+      const WalkResult &r = run.result;
       EXPECT_EQ((uint32_t)SNMP_RC_SUCCESS, r.status);
       EXPECT_EQ(7u, r.names.size());
       EXPECT_EQ(2, agent.Requests());
@@ -950,26 +965,21 @@
    {
       // A dead agent: the walk ends with the time-out; bad arguments submit nothing.
       Responder dead([](uint32_t, int) { return Reply::Silent; });
-      SNMP_RequestEngine engine;
-      struct sockaddr_storage sa;
-      socklen_t len = dead.Address(&sa);
-      WalkResult r;
+      WalkRun run;
       ASSERT_EQ((uint32_t)SNMP_RC_SUCCESS,
-                engine.SubmitWalk((struct sockaddr *)&sa, len, SNMP_VERSION_2C, "public", root, 8, 5,
-                                  100, 2, 0, CollectBinding, WalkFinished, &r));
-      ASSERT_EQ((uint32_t)SNMP_RC_SUCCESS, engine.Run(5000));
-      EXPECT_EQ((uint32_t)SNMP_RC_TIMEOUT, r.status);
+                run.Start(dead, SNMP_VERSION_2C, root, 8, 5, 100, 2));
+      ASSERT_EQ((uint32_t)SNMP_RC_SUCCESS, run.engine.Run(5000));
+      EXPECT_EQ((uint32_t)SNMP_RC_TIMEOUT, run.result.status);
       EXPECT_EQ(2, dead.Received());
-      WalkResult none;
-      // A root of length 0 and a repetition count of 0x80000000 are both refused, and WalkFinished
-      // is not called for either.
+      WalkRun refused;
+      // A root of length 0 and a repetition count of 0x80000000 are both refused: nothing is left
+      // pending, and WalkFinished is not called for either.
       EXPECT_EQ((uint32_t)SNMP_RC_BAD_PARAMETERS,
-                engine.SubmitWalk((struct sockaddr *)&sa, len, SNMP_VERSION_2C, "public", root, 0, 5,
-                                  100, 2, 0, CollectBinding, WalkFinished, &none));
+                refused.Start(dead, SNMP_VERSION_2C, root, 0, 5, 100, 2));
       EXPECT_EQ((uint32_t)SNMP_RC_BAD_PARAMETERS,
-                engine.SubmitWalk((struct sockaddr *)&sa, len, SNMP_VERSION_2C, "public", root, 8,
-                                  0x80000000u, 100, 2, 0, CollectBinding, WalkFinished, &none));
-      EXPECT_EQ(0, none.done);
+                refused.Start(dead, SNMP_VERSION_2C, root, 8, 0x80000000u, 100, 2));
+      EXPECT_EQ(0u, refused.engine.GetPendingCount());
+      EXPECT_EQ(0, refused.result.done);
    }
    {
       // Walks still running when the engine goes end with SNMP_RC_CANCELLED.
@@ -1000,8 +1010,10 @@
    // Twenty agents, each on its own port and thread, all answered through the one engine socket.
    for (int i = 0; i < 20; i++)
       agents.emplace_back(new TableAgent(IfTable()));
+   // Declared before the engine, as in WalkRun: walks cut short by a failed ASSERT still report
+   // into these when the engine is destroyed.
+   std::vector<WalkResult> results(agents.size());
    SNMP_RequestEngine engine;
-   std::vector<WalkResult> results(agents.size());
    for (size_t i = 0; i < agents.size(); i++)
    {
       struct sockaddr_storage sa;
